The test that runs the program from a hidden start to the tray's Quit can pass on behaviour it should reject. A window that appears shortly after a `--hidden` start goes unnoticed. After the close button, a destroyed window counts as a hidden one, and a program already on its way out counts as running. A program that ends by itself with status 0 just before Quit counts as having quit properly. These three steps should accept only a state that lasts, and a failure should say what became of the window and the process.

The full run test reads three states at a single instant, although each could be a moment on the way to something else. After the hidden start, it waits until the main and tray windows exist and immediately evaluates `EXPECT_FALSE(IsWindowVisible(main))`. After WM_CLOSE, it waits for `!IsWindowVisible(main)` and immediately evaluates `EXPECT_FALSE(first.wait(0))`. Before Quit, it checks only that the menu id is not zero.

The hidden start is the worst case, because nothing later makes up for it. Suppose the program ignores `--hidden` and shows its window 300 ms after creating it. The poll finds both handles soon after creation, `IsWindowVisible(main)` is still FALSE, and the check passes. The second launch is then expected to make the window visible, but the window is visible already, so that check passes without the handover having done anything. If the hidden state has to last for 1000 ms, the same program fails at the hidden start.

The close step has a different cause. `IsWindowVisible` returns FALSE for a handle that no longer names a window, so `!IsWindowVisible(main)` is true for a hidden window and for a destroyed one. If the program destroys its window on WM_CLOSE and ends 200 ms later, `pump_until` returns true and `first.wait(0)` can still return nullopt, so both checks pass. The tray click probably fails afterwards, but that failure points at the click and not at the close. Requiring `IsWindow(main)` and a running process for the whole interval puts the failure where the fault is.

The Quit step accepts any ending with status 0. If the program ends on its own with status 0 after the window is shown, `PostMessageW` to the dead tray window fails, its result is discarded, and `first.wait(20000)` returns 0 at once. The test would then credit Quit with an ending it did not cause. I want the process to be seen running for the interval before the command is posted, and I want the result of the post asserted. These two are fatal assertions, because the exit status proves nothing about Quit once either has failed.

A plain `Sleep` before each existing check would be shorter, but it samples only the end of the interval, so a window that flashes up and disappears would still pass. It would also stop this thread's messages, which the `pump_until` waits in this test keep pumping. `pump_until` already provides the loop: it returns false only when its condition is still false at the deadline. A state therefore holds for the interval exactly when `pump_until` on its negation returns false. `holds_for` is that inversion under a readable name. It rechecks the state at least every 50 ms and returns early on the first violation, so a failing run does not sit out the full interval.

The interval is a compromise, since no finite wait proves that something never happens. I choose 1000 ms, which costs a passing run about three seconds over the three steps. That is small beside the limits of 10000 to 30000 ms already used here. A visible flash shorter than the polling gap can still slip through, and I accept that, because the faults that matter leave the window shown or the process gone.

The hidden start and the close need the same condition, so one lambda in the test, `hidden_and_running`, serves both. A combined condition would report only "false" on failure, so a second lambda, `state`, describes the window and the process and appends the program's output. It reads them after the failure, which is accurate for a destroyed window or an ended process, because neither comes back.

No existing check goes away. The immediate `IsWindowVisible` and `wait(0)` checks stay and give the more precise message when they are the ones to fail. The program should pass as it stands: the test already clicks the tray icon and expects the same `main` handle to become visible, so the close must leave that window alive. `holds_for` takes a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "running_program.hpp"
@@ -99,6 +100,16 @@
     EXPECT_NE(started->output.find("WebView2 Runtime"), std::string::npos) << started->output;
 }
 
+// How long a state must last before a test takes it as settled, and not as a moment on the way to
+// another one.
+constexpr DWORD kSettleMs = 1000;
+
+// Pumps this thread's messages for `ms` and tells whether `state` was true at every look, from the
+// first to the last; returns early, with false, at the first look that finds it untrue.
+bool holds_for(const std::function<bool()>& state, DWORD ms) {
+    return !pump_until([&] { return !state(); }, ms);
+}
+
 TEST(Program, RunsHiddenHandsOverClosesToHideAndQuits) {
     // Stays running through the whole test; every later step acts on this instance's windows.
     Running first({program_with_double().wstring(), L"--hidden"});
@@ -111,6 +122,20 @@
     }, 30000)) << first.output();
     // A hidden start: the window exists, only the tray shows.
     EXPECT_FALSE(IsWindowVisible(main));
+    // IsWindowVisible is false for a destroyed window too, so hidden also means that the window
+    // still exists.
+    const auto hidden_and_running = [&] {
+        return IsWindow(main) && !IsWindowVisible(main) && !first.wait(0);
+    };
+    // What a failed check below adds to its message.
+    const auto state = [&] {
+        std::string text = IsWindow(main) ? "window exists" : "window destroyed";
+        text += IsWindowVisible(main) ? ", shown" : ", not shown";
+        text += first.wait(0) ? ", program ended\n" : ", program running\n";
+        return text + first.output();
+    };
+    // It stays hidden: a window shown late would also make the handover below look done.
+    ASSERT_TRUE(holds_for(hidden_and_running, kSettleMs)) << state();
 
     // A second launch hands over, ends with 0 and brings the window forward.
     auto second = run({program_with_double().wstring()});
@@ -122,6 +147,8 @@
     // The close button hides; the program goes on.
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(pump_until([&] { return !IsWindowVisible(main); }, 10000));
+    // The window is hidden and not destroyed, and the program is not just on its way out.
+    EXPECT_TRUE(holds_for(hidden_and_running, kSettleMs)) << state();
     // wait(0) gives no status while the process still runs.
     EXPECT_FALSE(first.wait(0));
 
@@ -133,7 +160,10 @@
     const UINT quit = tray_command("quit");
     // Checked for zero first, so the posted command carries a real menu item id.
     ASSERT_NE(quit, 0u);
-    PostMessageW(tray, WM_COMMAND, MAKEWPARAM(quit, 0), 0);
+    // The program runs on until the command is posted, so the ending below is Quit's doing and not
+    // one that came by itself.
+    ASSERT_TRUE(holds_for([&] { return !first.wait(0); }, kSettleMs)) << state();
+    ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, MAKEWPARAM(quit, 0), 0)) << state();
     auto status = first.wait(20000);
     ASSERT_TRUE(status) << first.output();
     EXPECT_EQ(*status, 0u) << first.output();
